Settings text saved as UTF-16, as some editors do, currently reads as if it were empty: no section or key is found and every setting silently falls back to its default. INI text that starts with a UTF-16 byte-order mark, in either byte order, followed by an ordinary ASCII character such as "[" or ";" should read like the same text in UTF-8, with values returned as UTF-8. Data that merely starts with those two bytes must keep reading as it does today. Also, the 2,047 limit on a value should no longer cut a UTF-8 character in half.

The only thing FromText does about encodings is to skip kUtf8Bom when the text starts with it. Everything after that treats the text as 8-bit characters. That is right for ASCII and UTF-8, where the bytes that matter to INI syntax never occur inside another character. It is wrong for UTF-16, where each ASCII character is two bytes and one of them is NUL.

A small little-endian text shows the result. Take the mark FF FE and then "[User]", a line feed and "k=1", each character followed by a zero byte. The reading rules say that a section line starts with "[", but here the first line starts with FF FE. A later header line would start with the zero byte left over from the line feed before it. So no section opens, and a key needs a section to belong to.

The value would be lost even if a section did open. The bytes after the equals sign are 00 31 00, and the present line cuts the value at the first NUL, which leaves an empty string. The key would be stored with zero bytes around its "k". The caller sees no failure, only the defaults it passed in, and that is the unpleasant part: the user's settings seem to have vanished.

Converting the whole text to UTF-8 before the line loop is the simplest cure. The parser, the name folding and the quote stripping then work on bytes they already understand, and the returned values have the same encoding as those from a UTF-8 file. With the new lines, the example becomes "[User]", a line feed and "k=1", so Find("User", "k") gives "1".

I considered dropping the zero bytes instead, which is shorter, but it only works for ASCII. U+010A, for instance, is stored as 0A 01 in little-endian order, so its first byte would look like a line feed and split the line. A parser working on 16-bit units would be correct, but it would need a second copy of every rule.

The mark alone should not decide the matter. A file of arbitrary bytes can start with FF FE, and the tests already read a binary file and expect to find a key in its "Tail" section. DetectUtf16 therefore also looks at the first unit after the mark and accepts it only if it is printable ASCII or one of the characters from tab to carriage return. INI text normally opens with a bracket, a semicolon, a name or a blank line, so it passes this check.

When the check fails, the function returns nullopt and FromText takes the same path as before. That includes a text consisting of just the mark, because there is no further unit to examine. For example, FF FE 00 01 has 0x0100 as its first little-endian unit, which is outside the accepted ranges, so those bytes are still read as 8-bit data. Data that passes the check is now decoded as a whole, and this is the one place where odd input that used to be read as bytes can give a different result.

Both byte orders are worth supporting, since the only difference is which byte of a unit is the high one. Utf16Unit takes a TByteOrder and combines the bytes accordingly, and the rest of the conversion does not care. ByteValue goes through unsigned char, because a plain char may be signed and FF would then become a negative number.

Characters beyond U+FFFF arrive as a surrogate pair. The units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Rejecting the whole text for one bad unit would bring back the loss of all settings. An odd byte at the end is ignored for a similar reason: ReadRegularFile keeps what it read before an error, so a text can stop in the middle of a unit.

Lifetime needs some care. The loop works on string_views into text, so the converted bytes have to live as long as the loop does. A local string called decoded, declared before the branch, owns them, and text is pointed at it. The keys map holds std::string, so try_emplace copies each value and nothing stored in ini refers to decoded after the function returns.

A U+0000 in the UTF-16 text turns into a single NUL byte, so the existing cut at a NUL means the same thing as it does for 8-bit text. The comment there should say so, because a reader who has just seen the conversion may wonder about zero bytes. The comment on LowerAscii also deserves a mention of the conversion: names from UTF-16 are already UTF-8 when they are folded, and only ASCII letters fold.

The length limit becomes more relevant with this change. Find keeps the first kIniMaxValueLength bytes, and a Cyrillic value that took two bytes per letter in UTF-16 also takes two in UTF-8, so 2,047 bytes ends in the middle of a letter. UTF-8 files have the same problem today. With 2,046 letters "a" followed by "é", the value is 2,048 bytes long, and the present substr returns 2,047 bytes ending in a lone C3. CapValue returns the 2,046 letters instead.

CapValue steps back from the cut over at most three continuation bytes, then asks whether the byte it reaches starts a character that extends past the cut. If not, it keeps the plain cut at 2,047. That matters for text in an old 8-bit code page, where high bytes need not form UTF-8 sequences. ASCII values come out as before, and a value of 2,047 bytes or fewer is returned whole, so the quoted 2,049-character case in the comment still holds.

Tests should feed the same small text in UTF-8 and in both UTF-16 orders and expect equal results, including CRLF line ends, a non-ASCII value, U+010A and a surrogate pair. Others should cover a lone surrogate, an odd last byte, and binary data after FF FE with a readable 8-bit section further on. For the limit, I would pin characters of two, three and four bytes that straddle byte 2,047, one that ends exactly there, and a long ASCII value that still gives 2,047 characters.

@@ -1,8 +1,9 @@
 /*
- * Implements INI reading and writing. FromText splits the text into lines, keeps the first section
- * and first key of each lower-cased name, and stores trimmed raw values. Find then strips one pair
- * of quotes and caps the length, and the typed readers go through ParseProfileInteger. TIniWriter
- * appends text line by line, cutting each name and value at its first line end.
+ * Implements INI reading and writing. FromText turns UTF-16 into UTF-8, splits the text into lines,
+ * keeps the first section and first key of each lower-cased name, and stores trimmed raw values.
+ * Find then strips one pair of quotes and caps the length without splitting a UTF-8 character, and
+ * the typed readers go through ParseProfileInteger. TIniWriter appends text line by line, cutting
+ * each name and value at its first line end.
  */
 #include "app/IniFile.h"
 
@@ -18,6 +19,15 @@
 
 constexpr std::string_view kBlanks = " \t\v\f";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+constexpr std::size_t kUtf16BomSize = 2;  // the same for both byte orders
+
+// Stands in for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class TByteOrder { Little, Big };
 
 std::string_view TrimBlanks(std::string_view s) {
   const std::size_t first = s.find_first_not_of(kBlanks);
@@ -27,7 +37,8 @@
   return s.substr(first, last - first + 1);
 }
 
-// Names are 8-bit text; only ASCII letters fold, so UTF-8 bytes pass untouched.
+// Names are 8-bit text, since UTF-16 input is UTF-8 by the time it gets here; only ASCII letters
+// fold, so UTF-8 bytes pass untouched.
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -38,6 +49,81 @@
 
 std::string NameKey(std::string_view name) {
   return LowerAscii(TrimBlanks(name));
+}
+
+// The byte as a number from 0 to 255, whether or not char is signed.
+unsigned ByteValue(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// The UTF-16 unit at byte offset pos; the caller makes sure that pos + 1 is inside s.
+char32_t Utf16Unit(std::string_view s, std::size_t pos, TByteOrder order) {
+  const char32_t first = ByteValue(s[pos]);
+  const char32_t second = ByteValue(s[pos + 1]);
+  return order == TByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The byte order of a UTF-16 text, or nullopt when the text is to be read as 8-bit characters.
+std::optional<TByteOrder> DetectUtf16(std::string_view text) {
+  TByteOrder order = TByteOrder::Little;
+  if (text.starts_with(kUtf16BigBom)) {
+    order = TByteOrder::Big;
+  } else if (!text.starts_with(kUtf16LittleBom)) {
+    return std::nullopt;
+  }
+  // Binary data can start with the same two bytes, so the first character has to look like the
+  // start of INI text as well: printable ASCII, or one of tab, LF, VT, FF and CR.
+  if (text.size() < kUtf16BomSize + 2) return std::nullopt;
+  const char32_t c = Utf16Unit(text, kUtf16BomSize, order);
+  const bool plain = (c >= U' ' && c <= U'~') || (c >= U'\t' && c <= U'\r');
+  if (!plain) return std::nullopt;
+  return order;
+}
+
+// Converts UTF-16 without its byte-order mark. An odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view s, TByteOrder order) {
+  std::string out;
+  out.reserve(s.size() / 2);  // exact for ASCII, which is most of any INI text
+  std::size_t pos = 0;
+  while (pos + 1 < s.size()) {
+    char32_t c = Utf16Unit(s, pos, order);
+    pos += 2;
+    if (IsHighSurrogate(c) && pos + 1 < s.size() && IsLowSurrogate(Utf16Unit(s, pos, order))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(s, pos, order) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 int HexDigit(char c) {
@@ -68,6 +154,29 @@
   return value;
 }
 
+bool IsUtf8Continuation(char c) {
+  return (ByteValue(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t Utf8Length(char lead) {
+  const unsigned b = ByteValue(lead);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// At most kIniMaxValueLength bytes of s, leaving out a UTF-8 character that the cut would split.
+std::string_view CapValue(std::string_view s) {
+  if (s.size() <= kIniMaxValueLength) return s;
+  std::size_t lead = kIniMaxValueLength;
+  while (kIniMaxValueLength - lead < 3 && IsUtf8Continuation(s[lead])) --lead;
+  // High bytes that form no UTF-8 character across the cut get the plain cut.
+  const bool splits = lead + Utf8Length(s[lead]) > kIniMaxValueLength;
+  return s.substr(0, splits ? lead : kIniMaxValueLength);
+}
+
 // Everything before the first character that would end an INI line.
 std::string_view FirstLine(std::string_view s) {
   // The explicit length 3 puts the NUL in the set; a plain literal would end before it.
@@ -96,7 +205,13 @@
 
 TIniFile TIniFile::FromText(std::string_view text) {
   TIniFile ini;
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  std::string decoded;  // owns the bytes that text views when the input is UTF-16
+  if (const std::optional<TByteOrder> order = DetectUtf16(text)) {
+    decoded = Utf8FromUtf16(text.substr(kUtf16BomSize), *order);
+    text = decoded;
+  } else if (text.starts_with(kUtf8Bom)) {
+    text.remove_prefix(kUtf8Bom.size());
+  }
 
   TSection* current = nullptr;  // null before the first section and inside a repeated one
   std::size_t pos = 0;
@@ -132,7 +247,8 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     std::string_view value = line.substr(equals + 1);
-    // The value is cut at a NUL before trimming, so blanks before the NUL are dropped as well.
+    // The value is cut at a NUL before trimming, so blanks before the NUL are dropped as well. A
+    // U+0000 in UTF-16 text is a single NUL byte by now and cuts the value in the same way.
     value = TrimBlanks(value.substr(0, value.find('\0')));
     current->keys.try_emplace(NameKey(line.substr(0, equals)), value);
   }
@@ -162,8 +278,9 @@
     value = value.substr(1, value.size() - 2);
   }
   // The cap applies after quote stripping, so a quoted 2,049-character value keeps all 2,047 inner
-  // characters.
-  return std::string(value.substr(0, kIniMaxValueLength));
+  // characters. It counts bytes, so a value with multi-byte characters may end up to three bytes
+  // short of it.
+  return std::string(CapValue(value));
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
